The fuzz target for menu files reads page texts only over one built-in page of three elements that have nothing but names. Texts therefore never meet a page that carries types, text blocks and tooltips from its own description, although the game reads the two files together. Let an input supply both files of one page, with seeds for this, including one whose tooltip and text exceed what an element holds in a two-byte charset. Reading texts should also be checked to leave element names and types alone, and descriptions to respect the page's element limit.

The page texts case builds its page from a literal with three `#ELEMENT` blocks, each holding only a `nomref` line. The fuzzer's bytes go to `ReadTexts` alone, so whatever it mutates, the texts land on elements with default fields. The description case has the opposite limit: it reads arbitrary descriptions, checks the types and stops before any texts arrive. No input exercises the two readers in sequence on a page that the input shapes, yet that is how the program uses a `CInterface`: the description appends elements, then the texts file fills their texts and tooltips.

The combination matters because `ReadTexts` finds its elements by what the description left behind. Odd names, many duplicates, elements with a `text on` block or `bulle on`, and a page with no elements at all are states that the fixed literal cannot produce. I want the input to control both halves while keeping the fixed page, since it is a cheap and stable way to concentrate mutations on the texts grammar.

The first question is how an input asks for its own page. A fourth reader picked by the first byte is the obvious candidate, but dividing by four instead of three would move many existing first bytes to another reader. The comment above the charset line says that 130 reaches the page texts, and 130 leaves remainder 2 when divided by four, so that comment would become false. The page texts case already takes its charset from the top bit of the same byte, so taking the page from the next bit, 0x40, follows the same pattern and leaves the choice of reader alone.

The bit does change the meaning of some saved inputs. A first byte such as 64 or 67 reaches this case today and reads everything after it as texts over the fixed page; with the bit in use, the same bytes supply their own page. First bytes 1, 4 and 130 have the bit clear, so they keep the fixed page. I accept that cost, because the affected inputs stay valid inputs and all of them stay in the same case.

The second question is where one file ends and the other begins. A length prefix would break whenever a mutation grows or shrinks the first half. A NUL byte is better: neither text format has a use for it, and the fuzzer can insert, move or delete it with a single mutation. The first NUL splits the input, so later ones stay in the texts half. An input without a NUL is all description, and its texts file is empty. That is a legitimate case too, because `ReadTexts` should cope with an empty file over any page.

Take the first byte 64 followed by a description of one element named Z, a NUL, and a texts block for Z. At present the charset is 0, the page holds A, B and A, and the whole input, description included, is parsed as a texts file in which nothing can match Z. With the new branch the page holds the single element Z, and the texts half is read over it. For the first byte 193 both bits are set, so the charset is 136 and the page again comes from the input.

The checks need to be shared, because a described page now appears in two cases. `CheckDescribed` keeps the limit of 15 characters on types and adds `kInterfaceMostElements`, which `ui/CInterface.h` documents as the most a page holds, with elements past it left out. `ReadTextsOver` keeps the bound of `kElementTextMax` on texts and tooltips. It also compares names and types before and after the read, since a texts file is documented to fill only those two fields. I don't compare flags such as `textFlag`, because the reader may have reason to set them.

A fatal error inside `ReadDesc` ends the input before the texts are read, through the exception that the target already catches. For arbitrary inputs that is fine, but a seed that stopped there would teach the fuzzer nothing about the second half. The sample names a sprite file, `a`, and reading a description looks that file up. Whether a missing sprite file is only a warning still has to be checked, so the joint seeds clear `nomspr`. `PageFile.h` says that an empty value leaves the keyword out, and the fixed page already does without it.

The second joint seed is there for the length check. The sample's tooltip is `tip` and its text is two short lines, so the bound holds trivially for them. `LongSample` gives the first element a tooltip and a text of 4096 bytes of 0xa4, one more than the 4095 that an element holds. Read as two-byte characters, those are 2048 pairs, and the limit falls in the middle of the last one. With the first byte 193, this seed takes the reader straight to the cut that a two-byte charset makes delicate.

The new seeds go after the existing three. Seed files are named by their index, so the first three keep both their names and their contents. The comment at the top of the file has to mention the second kind of page, and the remark about the duplicate A moves with the literal to `kFixedPage`.

What should be pinned down is that all five seeds pass, and that the two joint seeds get through `ReadDesc` to the texts. Replaying them under a debugger or with coverage would confirm the second point. The long seed adds about 8 KB of input, and I expect its processing time to be negligible.

@@ -1,6 +1,7 @@
 // Menu files over arbitrary text; the first byte picks the reader: a page description, a page
-// texts file (over a page of three elements), or logos.txt. A fatal error ends one input through
-// the exit hook; texts and tooltips never pass their buffers.
+// texts file (over a page of three elements, or over the page that the same input describes), or
+// logos.txt. A fatal error ends one input through the exit hook; texts and tooltips never pass
+// their buffers.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,39 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Bits of the first byte that the page texts case reads. That case is picked by remainder 1 of a
+// division by 3, which both 64 (kOwnPage) and 193 (the two bits and 1) leave.
+constexpr uint8_t kTwoByteCharset = 0x80;
+constexpr uint8_t kOwnPage = 0x40;
+
+// Two of the elements share the name A, so a text for A meets a duplicate.
+constexpr char kFixedPage[] =
+    "#ELEMENT\n{\nnomref A\n}\n#ELEMENT\n{\nnomref B\n}\n#ELEMENT\n{\nnomref A\n}\n";
+
+// A page has a most of elements, and an element type may have at most 15 characters, however long
+// the word in the file is.
+void CheckDescribed(const CInterface& page) {
+  Check(page.elements.size() <= kInterfaceMostElements);
+  for (const CElementInterface& e : page.elements) Check(e.type.size() <= 15);
+}
+
+// The texts file fills texts and tooltips up to their limit; names and types stay as described.
+void ReadTextsOver(CInterface& page, const std::string& texts) {
+  const auto namesAndTypes = [&page] {
+    std::vector<std::string> words;
+    for (const CElementInterface& e : page.elements) {
+      words.push_back(e.nomref);
+      words.push_back(e.type);
+    }
+    return words;
+  };
+  const std::vector<std::string> before = namesAndTypes();
+  page.ReadTexts(texts, "fuzz.txt");
+  Check(namesAndTypes() == before);
+  for (const CElementInterface& e : page.elements)
+    Check(e.Text().size() <= kElementTextMax && e.Bulle().size() <= kElementTextMax);
 }
 
 std::vector<uint8_t> Seed(uint8_t pick, const std::string& text) {
@@ -50,12 +84,30 @@
   return page;
 }
 
+// A tooltip and a text one byte over the limit: in two-byte characters, it falls inside the last.
+fixtures::PageLayout LongSample() {
+  fixtures::PageLayout page = Sample();
+  const std::string over(kElementTextMax + 1, '\xa4');
+  page.elements[0].bulle = over;
+  page.elements[0].texte = std::vector<std::string>{over};
+  return page;
+}
+
+// Both files of one page, a NUL between them. No element names a sprite, so that no missing file
+// can end the input before its texts are read.
+std::string JointText(fixtures::PageLayout page) {
+  for (fixtures::PageElement& e : page.elements) e.nomspr.clear();
+  return fixtures::PageDescText(page) + '\0' + fixtures::PageTextsText(page);
+}
+
 }  // namespace
 
 ZOR_FUZZ_SEEDS {
   const fixtures::PageLayout page = Sample();
   return {Seed(0, fixtures::PageDescText(page)), Seed(1, fixtures::PageTextsText(page)),
-          Seed(2, "// logos\r\nlogo1.bik extra\r\n\r\n  logo2.bik\r\n")};
+          Seed(2, "// logos\r\nlogo1.bik extra\r\n\r\n  logo2.bik\r\n"),
+          Seed(kOwnPage, JointText(page)),
+          Seed(kOwnPage | kTwoByteCharset | 1, JointText(LongSample()))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,21 +123,26 @@
       case 0: {
         CInterface page;
         page.ReadDesc(text, "fuzz.zor");
-        // An element type may have at most 15 characters, however long the word in the file is.
-        for (const CElementInterface& e : page.elements) Check(e.type.size() <= 15);
+        CheckDescribed(page);
         break;
       }
       case 1: {
         CInterface page;
         // The top bit of the same byte picks the charset, so both values can be reached in this
         // case: 1 gives 0, while 130 (0x82) also leaves remainder 1 and gives 136.
-        page.charset = data[0] & 0x80 ? 136 : 0;
-        // The elements must exist before the texts are read. Two of them share the name A, so a
-        // text for A meets a duplicate.
-        page.ReadDesc("#ELEMENT\n{\nnomref A\n}\n#ELEMENT\n{\nnomref B\n}\n#ELEMENT\n{\nnomref A\n}\n", "p.zor");
-        page.ReadTexts(text, "fuzz.txt");
-        for (const CElementInterface& e : page.elements)
-          Check(e.Text().size() <= kElementTextMax && e.Bulle().size() <= kElementTextMax);
+        page.charset = data[0] & kTwoByteCharset ? 136 : 0;
+        // The elements must exist before the texts are read.
+        if (data[0] & kOwnPage) {
+          // The first NUL ends the description and the texts follow it; without a NUL the whole
+          // input is the description and the texts file is empty.
+          const size_t split = text.find('\0');
+          page.ReadDesc(text.substr(0, split), "fuzz.zor");
+          CheckDescribed(page);
+          ReadTextsOver(page, split == std::string::npos ? std::string() : text.substr(split + 1));
+        } else {
+          page.ReadDesc(kFixedPage, "p.zor");
+          ReadTextsOver(page, text);
+        }
         break;
       }
       default: {
